Tidy up the thumbnail code so that each rule is stated once. Today, the formula that fits a side into the requested size is written out separately for width and height. The formula for where a thumbnail column or row starts in the source appears three times. MakeThumbnail also mixes reading, decoding, error wording and scaling in one nested block, and its attempt to free the file's bytes before scaling may leave that memory allocated. Thumbnails, errors and messages must stay exactly as they are, and the file's bytes must really be released before scaling starts.

Scale works out the thumbnail's two sides with two long conditional expressions that differ only in whether they name width or height. Both test longer <= size, both multiply in 64 bits and divide by longer, and both raise a zero result to 1. If one of these expressions were changed without the other, thumbnails would be distorted in one direction only, which is easy to miss when reading two lines of that length.

The second repeated formula is the box boundary. The source column where thumbnail column x starts is x * width / tw, and the row bounds y0 and y1 use the same expression with ty, height and th. The comment above the column loop relies on this symmetry when it says that the same holds for rows. Since count is a divisor and is nonzero only because consecutive bounds differ by at least 1, I want columns and rows to use one definition.

MakeThumbnail has a different problem. Its truecolour branch declares an empty picture, assigns it from one of three decoders inside a try block, rewrites the ImportError message, and then tries to drop the file's bytes with bytes = {}. For a std::vector, an empty braced list on the right-hand side selects the initializer_list assignment operator, not move assignment from a fresh vector. That empties the vector, but it does not have to give up the capacity, and common standard libraries keep it. So the comment about freeing the bytes promises more than the statement guarantees, and a large file's buffer can stay allocated throughout the scaling.

For the sides I add FitSide, which takes the side, the longer side and the size. It returns the side unchanged when the longer side already fits, and otherwise the scaled value with a floor of 1. The explanatory comment moves there, because the max it mentions now lives in that function. For the boundaries I add FirstCovered, which takes an index, the source side and the thumbnail side. Scale calls it for firstColumn and for both row bounds.

For the file I add ReadTruecolor, which reads the bytes, picks the decoder and puts the path in front of an import error. The bytes are a local variable of that function, so their destructor releases them when it returns, before ScaleDown runs. Writing bytes = std::vector<uint8_t>() or calling shrink_to_fit would be a smaller fix, but the first still needs a comment to protect it and the second is only a request. Ending the buffer's scope needs no special statement, and it also removes the empty picture variable and a level of nesting.

I considered a table that maps extensions to decoder functions, so that the extension check and the choice of decoder would be a single lookup. The JPEG decoder takes the wanted size while the BMP and PNG decoders do not, so every row would need a small adapter for just three formats. I keep the check in MakeThumbnail and let ReadTruecolor treat anything that is neither jpg nor bmp as PNG, as the present final else does. The function's comment states that precondition.

Two inputs show that the sizes do not move. A 1000 x 500 picture at size 100 gives 100 and 1000 * 100 / 1000 = 100 for the width, and 500 * 100 / 1000 = 50 for the height, under both the present expressions and FitSide. A 10000 x 1 strip at size 100 gives a width of 100 and a raw height of 0, which becomes 1 in both forms. For a picture 5 wide and 2 high at size 2, the thumbnail is 2 x 1, the column bounds are 0, 2 and 5, and the row bounds are 0 and 2, whether computed in place or through FirstCovered.

The edge cases keep their order. A size of 0 is still rejected before FitSide is called, although for a truecolour file this happens only after decoding, as today. A picture with both sides 0 still reaches AllocatePicture with zero sides, because longer <= size holds, and AllocatePicture refuses such a side by its contract. The boundary divisions come after that call, so they never see a zero divisor.

Errors need the same care. ReadWholeFile stays outside the try block, so its own error passes through untouched, as it does now. The ImportError is still rebuilt from the path and the original message, with the default error code as before. Changing which code is passed on would be a separate decision that callers could notice, so I leave it alone. The indexed route through LoadPicture is unaffected.

The two ScaleDown overloads and MakeThumbnail keep their signatures, so the command-line tool and the benchmark that call MakeThumbnail compile as they are. Tests should pin down the 100 x 50 size, the strip whose height stays at 1, and uneven boxes such as the 5 x 2 case. A damaged file of each truecolour format should still give an ImportError whose message starts with the path. The earlier release of the buffer is hard to assert in a unit test, but it follows directly from the scope of bytes in ReadTruecolor.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// One side of the thumbnail: side scaled as the longer side is to reach size, or side itself when
+// the picture already fits. For example, 1000 x 500 at size 100 gives 100 x 50. A 10000 x 1 strip
+// gives a height of 0, which the max raises to 1.
+uint32_t FitSide(uint32_t side, uint32_t longer, uint32_t size)
+{
+    if (longer <= size)
+        return side;
+    return std::max<uint32_t>(1, uint32_t(uint64_t(side) * size / longer));
+}
+
+// The first source column (or row) that thumbnail column (or row) i covers. An i of thumbnailSide
+// gives sourceSide, the end of the last one.
+uint32_t FirstCovered(uint32_t i, uint32_t sourceSide, uint32_t thumbnailSide)
+{
+    return uint32_t(uint64_t(i) * sourceSide / thumbnailSide);
+}
+
 // Box filter: thumbnail column x covers source columns [x * w / tw, (x + 1) * w / tw).
 // colourAt(sx, sy) gives the source pixel as red | green << 8 | blue << 16.
 template <typename ColourAt>
@@ -27,20 +44,18 @@
 {
     if (size == 0)
         throw std::invalid_argument("thumbnail size must be at least 1");
-    // Keeps the aspect ratio with 64-bit products. For example, 1000 x 500 at size 100 gives 100 x
-    // 50. A 10000 x 1 strip gives a height of 0, which the max raises to 1.
     const uint32_t longer = std::max(width, height);
-    const uint32_t tw = longer <= size ? width : std::max<uint32_t>(1, uint32_t(uint64_t(width) * size / longer));
-    const uint32_t th = longer <= size ? height : std::max<uint32_t>(1, uint32_t(uint64_t(height) * size / longer));
+    const uint32_t tw = FitSide(width, longer, size);
+    const uint32_t th = FitSide(height, longer, size);
     TruecolorPicture out = AllocatePicture(tw, th);
     std::vector<uint64_t> sums(size_t(tw) * 3);
     std::vector<uint32_t> firstColumn(tw + 1);
     // tw is at most width, so consecutive bounds differ by at least 1. Every thumbnail column
     // covers one or more source columns, and the same holds for rows, so count below is never 0.
     for (uint32_t x = 0; x <= tw; ++x)
-        firstColumn[x] = uint32_t(uint64_t(x) * width / tw);
+        firstColumn[x] = FirstCovered(x, width, tw);
     for (uint32_t ty = 0; ty < th; ++ty) {
-        const uint32_t y0 = uint32_t(uint64_t(ty) * height / th), y1 = uint32_t(uint64_t(ty + 1) * height / th);
+        const uint32_t y0 = FirstCovered(ty, height, th), y1 = FirstCovered(ty + 1, height, th);
         // The sums hold one thumbnail row; the source rows it covers are read in order, each
         // across all columns.
         std::fill(sums.begin(), sums.end(), 0);
@@ -63,6 +78,23 @@
     return out;
 }
 
+// Decodes the file at path, whose extension ext is jpg, bmp or png. The file's bytes are freed on
+// return, before the caller's scaling allocates the thumbnail.
+TruecolorPicture ReadTruecolor(const std::string& path, const std::string& ext, uint32_t size)
+{
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    try {
+        if (ext == "jpg")
+            return DecodeJpegReduced(bytes.data(), bytes.size(), size);
+        if (ext == "bmp")
+            return DecodeBmp(bytes.data(), bytes.size());
+        return DecodePng(bytes.data(), bytes.size());
+    } catch (const ImportError& e) {
+        // Keeps the reader's message, led by the path.
+        throw ImportError(path + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 TruecolorPicture ScaleDown(const TruecolorPicture& picture, uint32_t size)
@@ -83,24 +115,8 @@
 {
     // Truecolour formats skip palette reduction; the rest go through the table of formats.
     const std::string ext = ExtensionOf(path);
-    if (ext == "jpg" || ext == "bmp" || ext == "png") {
-        std::vector<uint8_t> bytes = ReadWholeFile(path);
-        TruecolorPicture picture;
-        try {
-            if (ext == "jpg")
-                picture = DecodeJpegReduced(bytes.data(), bytes.size(), size);
-            else if (ext == "bmp")
-                picture = DecodeBmp(bytes.data(), bytes.size());
-            else
-                picture = DecodePng(bytes.data(), bytes.size());
-        } catch (const ImportError& e) {
-            // Keeps the reader's message, led by the path.
-            throw ImportError(path + ": " + e.what());
-        }
-        // Frees the file's bytes before the scaling allocates the thumbnail.
-        bytes = {};
-        return ScaleDown(picture, size);
-    }
+    if (ext == "jpg" || ext == "bmp" || ext == "png")
+        return ScaleDown(ReadTruecolor(path, ext, size), size);
     CMapRaster raster;
     LoadPicture(path, raster);
     return ScaleDown(raster, size);
